The test that pins how 32-bit integer, 32-bit float and 64-bit float samples become 16-bit runs the WAV reader alone, so an AIFF-C reader that took the wrong bytes, mishandled NaN or skipped the peak scaling would pass it. The 3 s length and tempo check at 8 kHz and 192 kHz is also WAV only, and the chunk order test tries a single order. Please hold AIFF-C to the same sample values, frame counts and tempo, check that a compressed AIFF-C is refused with its own error code, and cover every order of the version, common and sound chunks.

The test SamplesBecome16BitByTheirCodingsRule states the conversion rules as exact numbers: integers keep their upper 16 bits, floats become trunc(x * 32767), what is not a number becomes 0, and a peak above full scale brings the whole loop down. Each of those reads goes through the wave reader. The rules are described as belonging to the sample coding, not to the container, yet nothing in these checks runs the aiff reader.

That gap matters because AIFF-C normally stores its samples big-endian, so its reader has to pick different bytes before the shared rule can apply. The value 0x0001FFFF shows it. A WAV stores it as FF FF 01 00, and the expected sample is 1. A big-endian AIFF-C stores 00 01 FF FF. A reader that took the last two bytes there would produce -1. Under the present lines that mistake goes unnoticed in this test, because only the WAV form is ever read.

The peak rule has the same hole. For 0.5, -1.5, 1.0 and 0.75 the peak is 1.5, so the WAV checks expect 10922, -32767, 21844 and 16383. If the AIFF path clipped instead, the first frame would come out as 16383 and -32767. Nothing in this test would report it, and I want the same four numbers to hold for an fl32 file.

I could write a second set of literal expectations for AIFF, but then the rule would live in two places and could drift apart. The WAV results are already pinned by literals, so I prefer to read the same samples again from an AIFF-C and require the same loop. ExpectSameFromAiff takes the bank the WAV reader has just filled, reverses the bytes of each sample, wraps them in an AIFF-C and compares sampling rate, loaded frames and both sides of each frame. Since the literals stand directly before each call, an error common to both readers still fails there.

The comparison has to run while s still holds the result of the WAV read. I therefore place each call at the end of its block, before the next ReadWith overwrites the bank. For the two float blocks I name the sample vectors floats and hot, so the WAV read and the AIFF comparison share one list, and a later change to the values cannot leave the two files holding different audio.

Building AIFF by hand needs a few small builders. The chunk order test currently spells out a whole file as a byte array, which works for one file but not for several codings and rates. AiffChunk writes an id, a big-endian size and a body. CommChunk, SoundChunk and Aifc sit on top of it, and versionChunk holds the FVER chunk with the same four bytes that the array uses today. None of my bodies has an odd length, so AiffChunk does no padding and its comment says so.

The one awkward field is the sample rate, an 80-bit extended float. I derive it with std::bit_width, which comes from the bit header that std::bit_cast already relies on. For 44100 the width is 16, so the exponent field is 16398, or 0x400E, and the upper mantissa word is 0xAC440000. Those are exactly the bytes in the existing array. For 8000 the width is 13 and the fields are 16395 and 0xFA000000, while 192000 gives 16400 and 0xBB800000.

That general form earns its place in the rate test. Its loop reads 3 s of silent WAV at 8 kHz and 192 kHz and expects 144000 frames and 160 BPM. I read the same length as an 8-bit AIFF-C with the coding NONE and expect the same two numbers. AIFF has no tempo that this reader takes, so its tempo is guessed from the length, just as it is for these WAV files, which contain only a format and a data chunk. Both rates lie on the limits that the two readers document.

The 64-bit block is mono at 44100 Hz, which helps in two ways. The AIFF-C copy takes its rate from s.GetSamplingRate(), so it is also written at 44100 Hz, and the comparison then confirms that the AIFF reader keeps that rate as the WAV reader does. With one channel, 16 bytes are two frames, and 0.25 and -1.0 must give 8191 and -32767 on the left. Comparing the right side of each frame also covers the mono copy.

A refusal belongs with the codings too. The lines that follow the 64-bit block expect kWaveFormat for WAV sub-formats the reader does not take, and the AIFF reader documents a separate code, kCompressedAiff. I give it a COMM chunk naming ima4, with 16 bits and 48000 Hz so that neither bit depth nor rate can be the reason for the refusal. The sound data is the 16 bytes of pcm, and the declared four frames match them as 16-bit stereo. The expected result is the code alone, because the descriptive text is a separate matter.

For the order test, the present file has SSND first, then FVER, then COMM. A reader could handle that case and still fail when the version chunk comes last or sits between the other two. Three chunks have only six orders, so I can try them all with std::next_permutation. It visits every order only when it starts from the sorted one, and the ids COMM, FVER and SSND sort in that sequence by their first byte. A comment records this, because someone rearranging the initial list would otherwise lose cases silently.

The existing case survives inside the loop. SoundChunk with an offset of 4 fills the skipped bytes with 0xEE and writes a block size of 0, so its size field is again 16, and the COMM body is again 24 bytes with two zero bytes after sowt. The order SSND, FVER, COMM thus yields the same file as the literal array. Every order must give 44100 Hz, one frame, 0x1234 on the left and -2 on the right. A trace made of the three first letters identifies the failing order.

I leave some neighbouring questions alone. The stereo pair an AIFF with more than two channels should give, and an odd-sized chunk with its pad byte, are both worth a test, but I cannot derive firm expectations for them from the rules stated here. Guessing would pin behaviour nobody has decided, so I keep to the codings, rates and orders that the readers already describe.

What remains to be checked is that the AIFF reader really treats NaN, infinity and an over-full peak as the WAV reader does. Both are documented as going through the same import step, tarn::ImportSourceFrames, so this is probably so. The comparison makes it explicit: the values 1.0, -1.0, 0.5, -0.5, NaN and infinity have to come out of an fl32 file as 32767, -32767, 16383, -16383, 0 and 0. The program itself needs no change, since the work only widens what its tests demand.

@@ -155,6 +155,70 @@
     return out;
 }
 
+// An AIFF chunk: id, big-endian size and a body of even length.
+std::vector<uint8_t> AiffChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    c.resize(8);
+    ef::WriteBE32(&c[4], uint32_t(body.size()));
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+const std::vector<uint8_t> versionChunk = AiffChunk("FVER", {0xA2, 0x80, 0x51, 0x40});
+
+// An AIFF-C "COMM" chunk: the rate as an 80-bit extended float, the coding with an empty name.
+std::vector<uint8_t> CommChunk(int channels, int frames, int bits, int rate,
+                               const std::string& coding) {
+    const int width = int(std::bit_width(uint32_t(rate)));
+    std::vector<uint8_t> body(18);
+    ef::WriteBE16(&body[0], uint16_t(channels));
+    ef::WriteBE32(&body[2], uint32_t(frames));
+    ef::WriteBE16(&body[6], uint16_t(bits));
+    ef::WriteBE16(&body[8], uint16_t(16382 + width));
+    ef::WriteBE32(&body[10], uint32_t(rate) << (32 - width));
+    Append(body, coding);
+    body.resize(24);
+    return AiffChunk("COMM", body);
+}
+
+// An "SSND" chunk whose samples follow offset bytes to skip.
+std::vector<uint8_t> SoundChunk(const std::vector<uint8_t>& pcm, int offset = 0) {
+    std::vector<uint8_t> body(size_t(8 + offset), 0xEE);
+    ef::WriteBE32(&body[0], uint32_t(offset));
+    ef::WriteBE32(&body[4], 0);
+    body.insert(body.end(), pcm.begin(), pcm.end());
+    return AiffChunk("SSND", body);
+}
+
+std::vector<uint8_t> Aifc(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'A', 'I', 'F', 'C'};
+    for (const auto& c : chunks) {
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return AiffChunk("FORM", body);
+}
+
+// Reads the little-endian samples that gave the loop s from a WAV once more, big-endian in an
+// AIFF-C of the given coding: the loop must be the same.
+void ExpectSameFromAiff(const CTarnSampleData& s, const std::string& coding, int channels, int bits,
+                        std::vector<uint8_t> pcm) {
+    SCOPED_TRACE(coding);
+    const int width = bits / 8;
+    for (auto it = pcm.begin(); it != pcm.end(); it += width) {
+        std::reverse(it, it + width);
+    }
+    const int frames = int(pcm.size()) / (channels * width);
+    const auto common = CommChunk(channels, frames, bits, s.GetSamplingRate(), coding);
+    CTarnSampleData a;
+    ASSERT_EQ(ReadWith(aiff, Aifc({versionChunk, common, SoundChunk(pcm)}), a), kSucceeded);
+    EXPECT_EQ(a.GetSamplingRate(), s.GetSamplingRate());
+    ASSERT_EQ(a.GetLoadedFrames(), s.GetLoadedFrames());
+    for (int f = 0; f < s.GetLoadedFrames(); ++f) {
+        EXPECT_EQ(Left(a, f), Left(s, f)) << "at frame " << f;
+        EXPECT_EQ(Right(a, f), Right(s, f)) << "at frame " << f;
+    }
+}
+
 TEST(UncompressedFormats, SamplesBecome16BitByTheirCodingsRule) {
     CTarnSampleData s;
     // 32-bit integers keep their upper 16 bits, as 24-bit ones do.
@@ -167,30 +231,27 @@
     EXPECT_EQ(Right(s, 0), -32768);
     EXPECT_EQ(Left(s, 1), 1);
     EXPECT_EQ(Right(s, 1), -1);
+    ExpectSameFromAiff(s, "NONE", 2, 32, pcm);
 
     // Floats at full scale or below: trunc(x * 32767); what is not a number is silence.
-    ASSERT_EQ(ReadWith(wave,
-                       Riff({FmtChunk(2, 48000, 32, 3),
-                             DataChunk(Float32({1.0f, -1.0f, 0.5f, -0.5f, NAN, INFINITY}))}),
-                       s),
-              kSucceeded);
+    const auto floats = Float32({1.0f, -1.0f, 0.5f, -0.5f, NAN, INFINITY});
+    ASSERT_EQ(ReadWith(wave, Riff({FmtChunk(2, 48000, 32, 3), DataChunk(floats)}), s), kSucceeded);
     EXPECT_EQ(Left(s, 0), 32767);
     EXPECT_EQ(Right(s, 0), -32767);
     EXPECT_EQ(Left(s, 1), 16383);
     EXPECT_EQ(Right(s, 1), -16383);
     EXPECT_EQ(Left(s, 2), 0);
     EXPECT_EQ(Right(s, 2), 0);
+    ExpectSameFromAiff(s, "fl32", 2, 32, floats);
 
     // A peak beyond full scale, on either side, brings the whole loop down by it.
-    ASSERT_EQ(
-        ReadWith(wave,
-                 Riff({FmtChunk(2, 48000, 32, 3), DataChunk(Float32({0.5f, -1.5f, 1.0f, 0.75f}))}),
-                 s),
-        kSucceeded);
+    const auto hot = Float32({0.5f, -1.5f, 1.0f, 0.75f});
+    ASSERT_EQ(ReadWith(wave, Riff({FmtChunk(2, 48000, 32, 3), DataChunk(hot)}), s), kSucceeded);
     EXPECT_EQ(Left(s, 0), 10922);
     EXPECT_EQ(Right(s, 0), -32767);
     EXPECT_EQ(Left(s, 1), 21844);
     EXPECT_EQ(Right(s, 1), 16383);
+    ExpectSameFromAiff(s, "fl32", 2, 32, hot);
 
     // 64-bit float, extensible.
     std::vector<uint8_t> f64;
@@ -206,6 +267,12 @@
     EXPECT_EQ(Right(s, 0), 8191);
     EXPECT_EQ(Left(s, 1), -32767);
     EXPECT_EQ(s.GetLoadedFrames(), 2);
+    ExpectSameFromAiff(s, "fl64", 1, 64, f64);
+
+    // A compressed AIFF-C is refused with a code of its own.
+    const auto ima4 = CommChunk(2, 4, 16, 48000, "ima4");
+    EXPECT_EQ(ReadWith(aiff, Aifc({versionChunk, ima4, SoundChunk(pcm)}), s),
+              CTarnFileException::kCompressedAiff);
 
     // An extensible chunk whose sub-format is not PCM or float, or whose GUID is not one of a
     // format tag, is refused like a compressed WAV.
@@ -345,28 +412,30 @@
         ASSERT_EQ(ReadWith(wave, SilentWave(3 * rate, rate), s), kSucceeded) << rate;
         EXPECT_EQ(s.GetLoadedFrames(), 144000) << rate;
         EXPECT_DOUBLE_EQ(s.GetTempo(), 160.0) << rate;
+        // The same length as an 8-bit AIFF-C.
+        const auto common = CommChunk(1, 3 * rate, 8, rate, "NONE");
+        const auto sound = SoundChunk(std::vector<uint8_t>(size_t(3 * rate)));
+        ASSERT_EQ(ReadWith(aiff, Aifc({versionChunk, common, sound}), s), kSucceeded) << rate;
+        EXPECT_EQ(s.GetLoadedFrames(), 144000) << rate;
+        EXPECT_DOUBLE_EQ(s.GetTempo(), 160.0) << rate;
     }
 }
 
 TEST(UncompressedFormats, ChunksMayComeInAnyOrderInAiff) {
-    // Built by hand: an AIFF-C "sowt" whose sound data comes first, then the version and common
-    // chunks.
-    std::vector<uint8_t> file = {
-        'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'C',
-        // SSND: 16 bytes, offset 4 (skipped bytes), block size 0
-        'S', 'S', 'N', 'D', 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
-        // one stereo frame, little-endian: 0x1234, -2
-        0x34, 0x12, 0xFE, 0xFF, 'F', 'V', 'E', 'R', 0, 0, 0, 4, 0xA2, 0x80, 0x51, 0x40,
-        // COMM: 2 channels, 1 frame, 16 bits, 44100 Hz, "sowt", no name
-        'C', 'O', 'M', 'M', 0, 0, 0, 24, 0, 2, 0, 0, 0, 1, 0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0,
-        0, 0, 0, 's', 'o', 'w', 't', 0, 0};
-    ef::WriteBE32(&file[4], uint32_t(file.size() - 8));
-    CTarnSampleData s;
-    ASSERT_EQ(ReadWith(aiff, file, s), kSucceeded);
-    EXPECT_EQ(s.GetSamplingRate(), 44100);
-    EXPECT_EQ(s.GetLoadedFrames(), 1);
-    EXPECT_EQ(Left(s, 0), 0x1234);
-    EXPECT_EQ(Right(s, 0), -2);
+    // An AIFF-C "sowt" of one stereo frame, little-endian 0x1234 and -2, behind 4 skipped bytes.
+    // The chunks start out sorted by id, so that the loop goes through all six orders.
+    std::vector<std::vector<uint8_t>> chunks = {CommChunk(2, 1, 16, 44100, "sowt"), versionChunk,
+                                                SoundChunk({0x34, 0x12, 0xFE, 0xFF}, 4)};
+    do {
+        const std::string order = {char(chunks[0][0]), char(chunks[1][0]), char(chunks[2][0])};
+        SCOPED_TRACE(order);
+        CTarnSampleData s;
+        ASSERT_EQ(ReadWith(aiff, Aifc(chunks), s), kSucceeded);
+        EXPECT_EQ(s.GetSamplingRate(), 44100);
+        EXPECT_EQ(s.GetLoadedFrames(), 1);
+        EXPECT_EQ(Left(s, 0), 0x1234);
+        EXPECT_EQ(Right(s, 0), -2);
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
 }
 
 } // namespace
